The TextView tests never start from a selection whose moving end lies before its fixed end. The movement table has an anchor and a head for each case, but the loop orders them into a plain range, so a backwards case would silently be tested as a forwards one. Please let the table start from backwards selections and cover the arrow, word, Home and vertical keys with them. Also cover keeping the column with Shift held, typing over such a selection and undoing it, an edit made in a second view, and extending after a backwards mouse drag.

The movement table promises more than its loop delivers. Each MoveCase carries an anchor and a head, yet the loop passes both to TextRange::fromBounds and gives the result to setSelectedRange. fromBounds puts the smaller offset first, so the order in which the case wrote its two numbers is lost before the view sees anything.

A concrete case shows the effect. With anchor 5 and head 2, fromBounds gives {2, 3}, which is exactly what anchor 2 and head 5 give. The view then probably treats 5 as the moving end, so Shift+Left would shrink the selection to {2, 2}. A selection really made from 5 back to 2 has its head at 2, and the same key must grow it to {1, 4}. Someone who adds such a row today gets a confusing failure, or a pass that proves nothing about direction.

This matters because direction is real state in TextView. The class keeps m_anchor and m_head beside the selected ranges, and moveSelection takes a flag for extending. If a regression always moved the later end, every extending key pressed on a backwards selection would act on the wrong side, and the table could not notice it.

The public interface offers no direct way to set a direction. setSelectedRange takes a TextRange, which has only a location and a length, and setSelection with an anchor and a head is private. I cannot change the header for the sake of a test, and a subclass in the test could not call a private member either.

So I build a backwards selection the way a user does: put the caret at the anchor and press Shift+Left until the head is reached. A fixture helper, selectFrom, does this with the existing press helper. When the anchor does not come after the head, it calls setSelectedRange with fromBounds as the loop does now, so the present rows start from the same selection as before.

A mouse drag would also give a direction, but it needs viewport points and an exposed window, which is a lot of machinery for a table about keys. Keys alone are simpler here. The cost is one key press for each character between anchor and head, and the longest such distance in the new rows is 8.

The helper has one limit, which its comment should state. It counts UTF-16 units and presses once for each, so the text between the ends must consist of characters of one unit. An emoji would make it overshoot. The texts I use it on are plain ASCII. It also checks the range it reached, so that a broken Shift+Left is reported as a setup failure rather than as a puzzling result of the key under test.

The new rows should separate the two ends clearly. From 5 back to 2, plain Left and Right still collapse to 2 and 5, because collapsing depends on the text order and not on the direction. Shift+Left gives {1, 4} and Shift+Right gives {3, 2}. From 5 back to 4, Shift+Right meets the anchor and leaves the caret {5, 0}. These are small numbers that a reader can check by hand.

Word, Home and vertical keys need rows too, since each of them computes a target from the head. Ctrl+Shift+Left from 10 back to 8 takes the head to 6, the start of "beta", and gives {6, 4}. Ctrl+Shift+Right from 10 back to 2 takes the head to the end of "alpha" and gives {5, 5}. Shift+Down from 5 back to 2 moves the head to column 2 of the next line, offset 13, past the anchor, so the range becomes {5, 8}. I leave out word moves that cross the anchor, because editors differ on whether those stop there, and I have nothing that settles it for this view.

The remembered column deserves its own check with Shift held. In "abcdef\nab\nabcdef" I start from the caret at 15 and press Shift+Up twice. The head stops at 9 on the short line and then returns to column 5 at offset 5, so the ranges are {9, 6} and {5, 10}. Two presses of Shift+Down must retrace this to {9, 6} and the caret at 15. The selection must not be set between the presses, since that would probably discard the column.

Editing should not care about direction at all, and one sequence can pin that down. With "two" selected from 7 back to 4 in "one two three", typing "2" gives "one 2 three" with the caret at 5. Undo brings back both the text and the range {4, 3}, and Backspace then removes the range rather than a single character. I check the range only after undo. Whether undo also restores which end is the head is a separate question, and I do not want to claim an answer here.

A second view on the same storage is the most interesting case, because its anchor and head must both follow an edit it did not make. TextView documents that the places it follows include the anchor and the head, not only the ranges. I select "two" backwards in the other view of "one two" and type "A " in the first. The range moves from {4, 3} to {6, 3}, which a forward selection would do just as well. Only the next key tells them apart: Shift+Left must give {5, 4}, and two presses of Shift+Right after it must give {7, 2}.

The mouse test already drags from 13 back to 4 and expects {4, 9} with the text "o world\ns". That too is a range without a direction, so it would also pass if the drag left the head at 13. One Shift+Left afterwards settles it, because the range must become {3, 10}; a head at 13 would shrink it to {4, 8} instead. Shift+Right then restores {4, 9}. The click beyond the end of the line that follows sets a fresh caret, so these presses do not disturb it.

Nothing existing is loosened. The rows already in the table keep their values, the checks around the new ones stay, and no library code is touched. Taken together, the new checks would fail if a key moved the later end instead of the head, if following an edit swapped the two ends, or if the drag forgot where the pointer stopped.

@@ -69,6 +69,23 @@
         // after each key.
         QTest::keyClicks(&target, text);
         QCoreApplication::processEvents();
+    }
+
+    // Selects from anchor to head, so that head is the end a later Shift+key moves. A TextRange
+    // has no direction, and setSelectedRange leaves the head at the range's end; a selection that
+    // runs backwards is therefore made as a user makes it, with Shift+Left from the anchor. That
+    // is one press for each UTF-16 unit, so the text between must hold no longer characters.
+    void selectFrom(TextView &target, qsizetype anchor, qsizetype head)
+    {
+        if (anchor <= head) {
+            target.setSelectedRange(TextRange::fromBounds(anchor, head));
+            return;
+        }
+        target.setSelectedRange(TextRange{anchor, 0});
+        for (qsizetype offset = anchor; offset > head; --offset)
+            press(target, Qt::Key_Left, Qt::ShiftModifier);
+        // Tells a selection that was never made from a wrong result of the key under test.
+        EXPECT_EQ(target.selectedRange(), (TextRange{head, anchor - head})) << "while selecting backwards";
     }
 
     void showView(TextView &target)
@@ -198,13 +215,25 @@
         {"ctrl a", 3, 3, Qt::Key_A, ctrl, {0, 28}},
         {"page down", 2, 2, Qt::Key_PageDown, none, {28, 0}},
         {"page up", 25, 25, Qt::Key_PageUp, none, {0, 0}},
+        // The head lies before the anchor: Shift moves the start of the range, while collapsing
+        // still goes by text order.
+        {"backward, left collapses to start", 5, 2, Qt::Key_Left, none, {2, 0}},
+        {"backward, right collapses to end", 5, 2, Qt::Key_Right, none, {5, 0}},
+        {"backward, shift left grows", 5, 2, Qt::Key_Left, shift, {1, 4}},
+        {"backward, shift right shrinks", 5, 2, Qt::Key_Right, shift, {3, 2}},
+        {"backward, shift right meets anchor", 5, 4, Qt::Key_Right, shift, {5, 0}},
+        {"backward, ctrl shift left grows", 10, 8, Qt::Key_Left, ctrlShift, {6, 4}},
+        {"backward, ctrl shift right shrinks", 10, 2, Qt::Key_Right, ctrlShift, {5, 5}},
+        {"backward, shift home", 16, 14, Qt::Key_Home, shift, {11, 5}},
+        {"backward, shift up", 16, 13, Qt::Key_Up, shift, {2, 14}},
+        {"backward, shift down passes anchor", 5, 2, Qt::Key_Down, shift, {5, 8}},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Starting each case afresh keeps a column remembered from the last vertical move out of
         // the next one.
         setText(text);
-        view->setSelectedRange(TextRange::fromBounds(c.anchor, c.head));
+        selectFrom(*view, c.anchor, c.head);
         press(c.key, c.modifiers);
         EXPECT_EQ(view->selectedRange(), c.expected);
         EXPECT_EQ(storage.string(), text);
@@ -234,6 +263,18 @@
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
+
+    // With Shift held the head keeps its column in the same way, while the anchor stays at 15.
+    // Going back down retraces the steps and ends in a caret at the anchor.
+    view->setSelectedRange(TextRange{15, 0});
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), (TextRange{9, 6}));
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), (TextRange{5, 10}));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), (TextRange{9, 6}));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), (TextRange{15, 0}));
 }
 
 struct PairCase {
@@ -396,6 +437,20 @@
     EXPECT_EQ(view->selectedRanges(), (QList<TextRange>{{2, 0}, {4, 0}}));
     press(Qt::Key_Backspace);
     EXPECT_EQ(storage.string(), QStringLiteral("abc"));
+
+    // A selection made backwards is replaced, brought back and deleted like any other.
+    setText(QStringLiteral("one two three"));
+    selectFrom(*view, 7, 4);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("two"));
+    type(*view, QStringLiteral("2"));
+    EXPECT_EQ(storage.string(), QStringLiteral("one 2 three"));
+    EXPECT_EQ(view->selectedRanges(), (QList<TextRange>{{5, 0}}));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storage.string(), QStringLiteral("one two three"));
+    EXPECT_EQ(view->selectedRanges(), (QList<TextRange>{{4, 3}}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(storage.string(), QStringLiteral("one  three"));
+    EXPECT_EQ(view->selectedRanges(), (QList<TextRange>{{4, 0}}));
 }
 
 // Counts how often the view asks for leave to change the text and refuses while allow is false;
@@ -440,6 +495,25 @@
 }
 
 // --- Two views on one storage ------------------------------------------------------------------
+
+TEST_F(TextViewTest, BackwardSelectionKeepsItsHeadWhenTheOtherViewTypes)
+{
+    setText(QStringLiteral("one two"));
+    std::unique_ptr<TextView> other = makeView();
+    selectFrom(*other, 7, 4);
+    view->setSelectedRange(TextRange{0, 0});
+    type(*view, QStringLiteral("A "));
+    EXPECT_EQ(storage.string(), QStringLiteral("A one two"));
+    // The range alone would look the same for a selection made forwards; the next keys show that
+    // the head is still the end at 6 and the anchor the one at 9.
+    EXPECT_EQ(other->selectedRange(), (TextRange{6, 3}));
+    press(*other, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(other->selectedRange(), (TextRange{5, 4}));
+    EXPECT_EQ(other->selectedText(), QStringLiteral(" two"));
+    press(*other, Qt::Key_Right, Qt::ShiftModifier);
+    press(*other, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(other->selectedRange(), (TextRange{7, 2}));
+}
 
 TEST_F(TextViewTest, TwoViewsShareTextAndHistoryButNotSelectionOrWrapping)
 {
@@ -663,6 +737,12 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, viewportPoint(*view, 4));
     EXPECT_EQ(view->selectedRange(), (TextRange{4, 9}));
     EXPECT_EQ(view->selectedText(), QStringLiteral("o world\ns"));
+    // The head is where the pointer stopped, so Shift+Left goes on from 4; from 13 it would have
+    // shrunk the range.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 10}));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 9}));
 
     // Clicking beyond the end of a line puts the caret at its end.
     QPoint beyond = viewportPoint(*view, 0);
